A stack's count badge sits above and to the side of its cell, so for a cell near the edge of the screen part of the badge can fall outside, and the number is cut off. While the cell itself is in view, its badge should be wholly visible, moved no further than needed. Badges that already fit should stay where they are, and a cell out of view should not pull its badge in.

The badge's centre comes from projecting the cell's world position plus `Offset`, converting the result with `ScreenToCanvas`, and writing it into the `UIRect` as `at` plus and minus half of `size`. Nothing compares that rect with the visible area. `Offset` defaults to 0.95 world units up and 0.32 along x and z, so the badge point can land at or past the screen edge while the cell is still comfortably in view. The count is the whole purpose of the badge, so a clipped one is little use.

I limit the centre so that the whole rect fits, which moves the badge by the smallest distance on each axis. Shrinking `Offset` would also bring badges in, but it would move all of them and cover more of the pins, which the offset is there to avoid. The area to stay inside is `Canvas::ScreenArea`, not `CanvasArea`: the canvas is letterboxed on windows of another shape, and a badge standing in a letterbox strip is still visible, so it has no reason to move. `ScreenArea` is in canvas units, the same units as `at` and the offsets.

Take a 1280 by 720 screen with a canvas of the same reference size, where canvas units equal pixels. A 40 by 40 badge whose projected centre is (610, 8) currently spans y from -12 to 28, so its top 12 units are lost. With the limit its centre becomes (610, 20) and it spans 0 to 40, with x untouched. A badge centred at (610, 300) already fits and gets exactly the offsets it gets today.

Two cases need care. If the cell's own centre projects off the screen or behind the camera, limiting the badge would pin a number to the edge with no visible stack beside it. I therefore project the cell without `Offset` as well, and keep the present position when that point is out of view. The other case is a badge larger than the area on one axis: the lower limit then exceeds the upper one, which `std::clamp` does not allow, so the badge is centred on that axis instead. The size used is the rect's size before any transform scale, so a badge object scaled above one could still stick out a little; the badges are probably left at scale one, but that should be checked in the scene set-up.

A test should place two pins of one seat on a cell near the top edge and check that the badge's rect lies inside `ScreenArea` with its size unchanged. It should also check that a badge in the middle of the screen keeps its projected centre, and that a cell outside the view leaves its badge at the unlimited position. A window narrower or wider than the reference shape is worth one more case, because it tells `ScreenArea` apart from `CanvasArea`.

@@ -7,6 +7,7 @@
  */
 #include "board/StackCountBadges.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/GameController.h"
@@ -24,6 +25,18 @@
 // The generation fills the high half, so an object that reuses an index gets a different key:
 // index 5, generation 2 gives 0x200000005.
 uint64_t Key(eng::ObjectId id) { return (uint64_t(id.generation) << 32) | id.index; }
+
+// The centre nearest to `at` that puts a badge of `size` wholly inside `area`. On an axis where
+// the badge does not fit, it is centred. With an area 0 to 720 high and a badge 40 high, a
+// centre at y = 8 becomes 20, and one at y = 300 stays.
+eng::Vec2 KeepInside(eng::Vec2 at, eng::Vec2 size, const eng::Rect& area) {
+  const auto axis = [](float centre, float length, float start, float extent) {
+    const float lo = start + length * 0.5f;
+    const float hi = start + extent - length * 0.5f;
+    return lo < hi ? std::clamp(centre, lo, hi) : start + extent * 0.5f;
+  };
+  return {axis(at.x, size.x, area.x, area.w), axis(at.y, size.y, area.y, area.h)};
+}
 
 }  // namespace
 
@@ -78,10 +91,16 @@
     const eng::Vec2 at = canvas->ScreenToCanvas({s.x, s.y}, screen);
     if (auto* r = badge->object().GetComponent<eng::UIRect>()) {
       const eng::Vec2 size = r->offsetMax - r->offsetMin;
+      // Offset can carry the badge of a cell near the edge past the screen, so it is kept inside.
+      // A cell out of view does not pull its badge in: the count would stand beside no stack.
+      const eng::Vec3 c = cam->WorldToScreen(cell->WorldPosition(), screen);
+      const bool cellInView =
+          c.z > 0 && c.x >= 0 && c.x <= screen.x && c.y >= 0 && c.y <= screen.y;
+      const eng::Vec2 mid = cellInView ? KeepInside(at, size, canvas->ScreenArea(screen)) : at;
       // With both anchors on one point the offsets become plain canvas coordinates. The size is
       // read before they are overwritten: a badge 40 wide centred at x = 100 spans 80 to 120.
       r->anchorMin = r->anchorMax = {0, 0};
-      r->offsetMin = {at.x - size.x * 0.5f, at.y - size.y * 0.5f};
+      r->offsetMin = {mid.x - size.x * 0.5f, mid.y - size.y * 0.5f};
       r->offsetMax = {r->offsetMin.x + size.x, r->offsetMin.y + size.y};
     }
     if (used < Counts.size() && Counts[used]) Counts[used]->SetText(std::to_string(count));
